In the exported spreadsheet, row 1 holds the tags, but bold type is all that marks it as a header. In a long term base the tags scroll out of view, pages after the first print without them, and the user has to set up filtering by hand. When the sheet has tags and at least one entry with text, row 1 should stay in view while scrolling, repeat on every printed page, and offer filter buttons from the first column to the last tag. A sheet without tags or entries should stay as plain as today. Cell contents and column widths must not change.

The writer treats row 1 as a header in one respect only: `worksheet_write_string` gets the `bold` format when `row == 0` and `nullptr` otherwise. Nothing else tells the spreadsheet program that this row names the columns. Once the user scrolls past the first screen of entries, the tags are gone. A column of French terms and a column of Italian terms are then easy to confuse, and a printout has the same problem from its second page on.

Three worksheet settings in libxlsxwriter cover this: `worksheet_freeze_panes`, `worksheet_repeat_rows` and `worksheet_autofilter`. They belong together because they all say that row 1 is the header. I put them in one helper, `SetUpHeader`, which returns an `lxw_error`, so `WriteWorkbook` can keep the result in `failure` like the result of its other library calls. The row number becomes `kHeaderRow`, and the bold test uses it too, so the bold row and the frozen row cannot drift apart.

I considered making this an option of `WriteWorkbook`. That would change a signature declared in a header that `ProduceWorkbook` and the tests also rely on, and I see no caller that would want a long sheet without a fixed header. I also considered a real worksheet table, but it brings its own styling and its own rules for header cells, and the workbook is written in constant-memory mode, which probably does not support tables. The three plain settings leave the cells as they are.

The filter needs an explicit range, and the range should follow the text, not the raw lines. `FilledColumns` finds the last code unit that is not a TAB and counts the TABs before it, so trailing TABs do not produce buttons over empty columns. An empty tag between two others still counts, because the filter range has to be contiguous. `FilledRows` applies the same test from the bottom up, so empty lines at the end of the input stay out of the range.

Take the lines `English\tFrench` and `dog\tchien`. Today they give four string cells with A1 and B1 in bold, and no pane, print title or filter. With the new lines, `FilledRows` gives 2 and `FilledColumns` gives 2 for the first line. The pane is therefore split below row 1, row 1 becomes the print title, and the filter covers A1:B2. The four cells and the bold format are the same as before.

Now take `English\tFrench\t`, `dog\tchien\t` and a third line that holds only a TAB. The last line has no text, so `FilledRows` is again 2. The TAB after `French` comes after the last tag, so `FilledColumns` is again 2. The filter range is A1:B2 as in the first example, whereas a range taken from the raw line and field counts would have been A1:C3.

Some sheets should stay plain. With a single line, or with only empty lines below the first, there is nothing to scroll or filter, and `SetUpHeader` returns `LXW_NO_ERROR` before it touches the sheet. The same happens when the first line has no tag: freezing and repeating an empty row would only waste space. An empty `tabLines` also returns early, because `FilledRows` is then 0 and `tabLines[kHeaderRow]` is not evaluated.

The position of the call matters. In constant-memory mode the library works on one current row, and calls that refer to earlier rows can be refused once writing has moved on. I therefore call `SetUpHeader` after the column widths are set and before the first cell is written. A filter range that reaches beyond the sheet's limits makes `worksheet_autofilter` return an error. That error lands in `failure`, and the row loop does not start because its condition requires `LXW_NO_ERROR`. The existing test that expects a `std::runtime_error` for a workbook that is too big should still get one.

There is one visible cost. A filter button sits at the right edge of its cell, so it can cover the end of a tag that is the longest text in its column. I leave the column widths alone, because widening them would change a result that a test probably checks, and the full tag still shows when the cell is selected. The helpers allocate nothing per row, and `FilledRows` stops at the first line from the bottom that has text, so the cost for a large export is negligible.

A test should read the worksheet XML and the workbook's defined names. For the two-line example it should find a frozen pane with A2 as its top-left cell, a filter over A1:B2 and a print title for row 1. The example with trailing TABs should give the same range. A single-line sheet, and one whose first line holds only TABs, should contain none of the three. The settings depend only on the input lines, so equal input should still give equal files.

@@ -1,5 +1,6 @@
 // The spreadsheet: one worksheet written with libxlsxwriter (row by row, in constant memory) into a work file,
-// then copied over the target atomically.
+// then copied over the target atomically. Row 1, the tags, is set up as the header of the entries below it: it stays
+// in view, is repeated on every printed page and carries the filter buttons.
 #include <unicode/uchar.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -21,6 +22,9 @@
 [[noreturn]] void WorkbookFailed(lxw_error error) {
   throw std::runtime_error(std::string("Cannot write the workbook: ") + lxw_strerror(error));
 }
+
+// The row of the tags; the entries follow it.
+constexpr lxw_row_t kHeaderRow = 0;
 
 // A cell's text: no forbidden XML code unit, at most kMaxCellLength code units (a surrogate pair is not split).
 // Written into out, which the caller reuses from cell to cell.
@@ -75,6 +79,40 @@
   return widths;
 }
 
+// The number of columns of a line up to its last field with text; 0 for a line without any text. Empty fields
+// between others count, the ones after the last text do not.
+size_t FilledColumns(std::u16string_view line) {
+  const size_t last = line.find_last_not_of(u'\t');
+  if (last == std::u16string_view::npos) return 0;
+  const std::u16string_view before = line.substr(0, last);
+  return static_cast<size_t>(std::count(before.begin(), before.end(), u'\t')) + 1;
+}
+
+// The number of rows up to the last one with text; 0 when no line has any.
+size_t FilledRows(const std::vector<std::u16string>& tabLines) {
+  size_t rows = tabLines.size();
+  while (rows > 0 && FilledColumns(tabLines[rows - 1]) == 0) --rows;
+  return rows;
+}
+
+// Makes the row of the tags the header of the sheet: it stays in view while the entries scroll, it is repeated
+// at the top of every printed page, and the columns up to the last tag get filter buttons. A sheet without tags
+// or without entries is left plain.
+// To be called before the first cell is written: in constant memory the library may refuse a row that lies
+// before the one it is writing.
+lxw_error SetUpHeader(lxw_worksheet* sheet, const std::vector<std::u16string>& tabLines) {
+  const size_t rows = FilledRows(tabLines);
+  if (rows <= kHeaderRow + 1) return LXW_NO_ERROR;
+  const size_t columns = FilledColumns(tabLines[kHeaderRow]);
+  if (columns == 0) return LXW_NO_ERROR;
+  worksheet_freeze_panes(sheet, kHeaderRow + 1, 0);
+  const lxw_error repeated = worksheet_repeat_rows(sheet, kHeaderRow, kHeaderRow);
+  if (repeated != LXW_NO_ERROR) return repeated;
+  // Both ends of the range are included. A range beyond the sheet's limits gives an error.
+  return worksheet_autofilter(sheet, kHeaderRow, 0, static_cast<lxw_row_t>(rows - 1),
+                              static_cast<lxw_col_t>(columns - 1));
+}
+
 // Removes the work file however the writing ends.
 struct TWorkFile {
   std::string path;
@@ -114,6 +152,7 @@
       failure =
           worksheet_set_column(sheet, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), widths[col], nullptr);
   }
+  if (failure == LXW_NO_ERROR) failure = SetUpHeader(sheet, tabLines);
   std::string cell;
   for (size_t row = 0; row < tabLines.size() && failure == LXW_NO_ERROR; ++row) {
     if (row > LXW_ROW_MAX - 1) {
@@ -127,8 +166,8 @@
       const std::u16string_view field = line.substr(start, tab == std::u16string_view::npos ? line.npos : tab - start);
       if (!field.empty()) {
         CellText(field, cell);
-        failure =
-            worksheet_write_string(sheet, static_cast<lxw_row_t>(row), col, cell.c_str(), row == 0 ? bold : nullptr);
+        failure = worksheet_write_string(sheet, static_cast<lxw_row_t>(row), col, cell.c_str(),
+                                         row == kHeaderRow ? bold : nullptr);
         if (failure != LXW_NO_ERROR) break;
       }
       if (tab == std::u16string_view::npos) break;
